The Telnet session tests try too few ways of cutting a byte stream. A decode row is fed only with its calls whole or one byte at a time, and the escape rows and the round trip run on whole buffers. A socket can end a read at any byte, so a session that mishandles a call ending halfway through a sequence could still pass. Run the decode rows, the escape rows and the round trip with the bytes cut into pieces of each size up to the whole, expecting the same result. Include escape cases with runs of CR and IAC. Keep the existing checks.

The decode test currently has two ways of handing bytes to a session. The loop over `bytewise` either passes each of the row's calls whole to `receive`, or splits every call into single bytes. Those are the two extremes. Nothing in between is exercised unless a row happens to spell out its own split, and that depends on someone having thought of the boundary.

The gap matters because of the kind of error each extreme can catch. One byte per call proves that the parser keeps its state between calls, but such a call never holds a run of bytes. A whole call holds runs, but it starts and ends where the row's author chose. An error that needs both, such as a call that ends on the first half of a pair while other data stands before it, can slip past both. A TCP socket delivers exactly that mixture.

A small example makes this concrete. Take a call holding 'a', `kIac`, `kIac`, 'b'. Today it reaches `receive` either as one call of four bytes or as four calls of one byte. Once sizes from one to four are tried, size two gives 'a', `kIac` and then `kIac`, 'b', while size three gives 'a', `kIac`, `kIac` and then 'b'. The expected data is 'a', 0xFF, 'b' for all four sizes, so the row's expectation does not change.

The outgoing direction has a thinner check still. The escape test calls `escape` once on the whole input and compares the output. `escape` is a const member, so it cannot carry ordinary state from one call to the next, and the caller is entitled to hand it data in any portions. The tests do not hold it to that today. The round trip likewise escapes `all` in one call and decodes `wire` in one call, so the stream with the widest range of byte values meets no boundary at all after the agreement.

I want one rule for cutting rather than a list of special cases: pieces of at most a given size, with that size running from one up to the length of the call. Size one is the present bytewise mode, and the longest call's size leaves each call whole, which is the other present mode. Both existing checks therefore survive as the two ends of the range. The rule also reaches every single boundary, because for any position inside a call, the size equal to that position puts the first cut exactly there.

The obvious alternative is to add more rows with hand-written splits. The table format allows it, since a row holds several calls, but it would mean repeating the same bytes and expectations for each boundary, and new rows would not benefit. Random cutting is another option, but it makes a failure harder to repeat and covers less for inputs this short. Trying all sizes is deterministic and cheap, and it applies to future rows without further work.

A third possibility is to join a row's calls into one stream before cutting it. I prefer to cut inside each call and keep the row's own boundaries. The expected bytes in `row.reply` are written for calls in that order, and whether replies from neighbouring calls would come out in the same order in a joined call depends on where `receive` appends them, which I would have to check. Cutting within the calls asks only for what the rows already claim: a boundary has no effect on the outcome.

The cutting itself belongs in one small helper that visits the pieces of a `Bytes` value, with one wrapper for `receive` and one for `escape`. The `receive` wrapper can pass the same `data` and `reply` vectors through, because the header says that data is appended and the bytewise loop already relies on both accumulating. For `escape` the header does not state that it appends, so I collect each piece's output in a fresh vector and join the results. The test then does not depend on a promise nobody has made.

The short inputs deserve thought too. If a decode row ever held only empty calls, a loop running up to the longest call would not execute, and the row would pass without checking anything. Starting the computed length at one avoids that: the session is still created and its outcome compared. For the escape rows I keep the existing whole-buffer comparison and add only the sizes below the input length, so a row with a single byte is checked just as it is now.

The escape table also needs inputs in which cutting has something to disturb. I take '\r', '\r', 0xFF, 0xFF, '\r', 0 in both modes. Before binary is agreed, each CR gains a NUL and each IAC is doubled, so the output is '\r', 0, '\r', 0, four bytes of 0xFF, then '\r', 0, 0. The last 0 is the input's own NUL, which must not be mistaken for the one that `escape` adds. After `kDo` 0 the output is '\r', '\r', four bytes of 0xFF, '\r', 0. With size three, the cut falls between the two IAC bytes, and the joined output has to be identical.

The round trip needs a slightly different structure. The sender can escape `all` once to give the reference `wire`, and because `escape` is const, the same sender can then escape `all` again at each size and be compared with that reference. The receiver does hold parser state, so each size needs a fresh `TelnetSession` with its own opening and agreement. Otherwise one size could leave something behind that hides or causes a failure in the next one.

The upper bound in the round trip should be the length of `wire`, not that of `all`. Escaping makes the stream longer, so stopping at `all.size()` would lose the present check that decodes the wire in a single call. Since the loop depends on `wire` having content, I also assert that it is at least as long as `all` before starting. The sender's own data and reply are checked to be empty separately, because the current test covers them by sharing its vectors between both sessions.

The cost is modest. `all` holds 263 bytes, and in text mode it has five CR bytes and three IAC bytes, so `wire` is 271 bytes long; in binary mode it is 266. That means a few hundred short-lived sessions per mode, each decoding a few hundred bytes, which should be barely noticeable beside the rest of the suite.

With this many combinations, a failure has to say which one it was. A trace text giving the piece size, used in all three loops, does that, and the parameterised names and the mode trace supply the rest. The comment near the top also has to change, because it says that each decode row is fed once as its calls give it and once a byte per call. What the tests should pin down is simple: data, replies and the session's flags depend on the bytes alone, not on where the calls end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace lumivex::telnet {
 namespace {
@@ -13,8 +15,9 @@
 
 // Tests TelnetSession, the client side of Telnet with the COM port control option 44: receive()
 // splits incoming bytes into data and a reply to send back, and escape() prepares outgoing data.
-// Each decode row is fed once as its calls give it and once a byte per call, so the state the
-// parser keeps between calls must give the same result. The rows also check the reported baud rate
+// Each decode row has its calls cut into pieces of every size from one byte up to the whole call,
+// so the state the parser keeps between calls must give the same result wherever a call ends. The
+// escape rows and the round trip are cut the same way. The rows also check the reported baud rate
 // and the lineReady, comPortAccepted and comPortRefused flags. openingRequest() asks for COM port
 // control and binary once, and the line settings go out only after the server agrees with DO 44.
 constexpr uint8_t kNop = 241;
@@ -34,6 +37,47 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Calls take(piece, length) for bytes in order, cut into pieces of at most size bytes. Running size
+// from 1 up to the length puts a cut at every place once, and the last size leaves bytes whole.
+template <typename Take>
+void forEachPiece(const Bytes& bytes, size_t size, Take take)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        take(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+void receiveInPieces(TelnetSession& session, const Bytes& bytes, size_t size, Bytes& data, Bytes& reply)
+{
+    forEachPiece(bytes, size,
+                 [&](const uint8_t* piece, size_t length) { session.receive(piece, length, data, reply); });
+}
+
+// Each piece is escaped into a vector of its own; the result is all of them joined.
+Bytes escapeInPieces(const TelnetSession& session, const Bytes& bytes, size_t size)
+{
+    Bytes out;
+    forEachPiece(bytes, size, [&](const uint8_t* piece, size_t length) {
+        Bytes escaped;
+        session.escape(piece, length, escaped);
+        out.insert(out.end(), escaped.begin(), escaped.end());
+    });
+    return out;
+}
+
+// The length of the longest call, but at least 1, so a row without any bytes is still checked.
+size_t longestOf(const std::vector<Bytes>& calls)
+{
+    size_t longest = 1;
+    for (const Bytes& call : calls)
+        longest = std::max(longest, call.size());
+    return longest;
+}
+
+std::string pieceTrace(size_t size)
+{
+    return "in pieces of at most " + std::to_string(size) + " bytes";
 }
 
 struct DecodeRow {
@@ -100,27 +144,21 @@
 
 class TelnetDecodeRows : public ::testing::TestWithParam<DecodeRow> {};
 
-// Each row as its calls give it, then one byte per call: the same outcome.
+// Each row from one byte per call up to its calls as they are given: the same outcome.
 TEST_P(TelnetDecodeRows, DecodesAndAnswers)
 {
     const DecodeRow& row = GetParam();
-    // false passes each of the row's calls whole, true splits every call into single bytes.
-    for (const bool bytewise : {false, true}) {
-        SCOPED_TRACE(bytewise ? "one byte per call" : "as the row's calls");
+    // The cuts fall inside the row's calls; two calls are never joined into one.
+    for (size_t size = 1; size <= longestOf(row.calls); ++size) {
+        SCOPED_TRACE(pieceTrace(size));
         TelnetSession session;
         // Once the opening has been sent, a DO 44 is taken as agreement and answered with the
         // settings alone, with no WILL 44 in front.
         if (row.opened)
             session.openingRequest();
         Bytes data, reply;
-        for (const Bytes& call : row.calls) {
-            // The inner loop runs only when bytewise, and the whole call is passed only when not,
-            // so each byte reaches receive exactly once.
-            for (size_t i = 0; bytewise && i < call.size(); ++i)
-                session.receive(&call[i], 1, data, reply);
-            if (!bytewise)
-                session.receive(call.data(), call.size(), data, reply);
-        }
+        for (const Bytes& call : row.calls)
+            receiveInPieces(session, call, size, data, reply);
         EXPECT_EQ(data, row.data);
         EXPECT_EQ(reply, row.reply);
         EXPECT_EQ(session.reportedBaudRate(), row.baud);
@@ -174,6 +212,10 @@
     {"CrNulBeforeBinary", {}, {'\r', '\n', '\r'}, {'\r', 0, '\n', '\r', 0}},
     {"CrAloneInBinary", {kIac, kDo, 0}, {'\r', '\n', '\r'}, {'\r', '\n', '\r'}},
     {"ServerBinaryLeavesTheClientsCrNul", {kIac, kWill, 0}, {'\r'}, {'\r', 0}},
+    {"CrAndIacRunsBeforeBinary", {}, {'\r', '\r', 0xFF, 0xFF, '\r', 0},
+     {'\r', 0, '\r', 0, 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0, 0}},
+    {"CrAndIacRunsInBinary", {kIac, kDo, 0}, {'\r', '\r', 0xFF, 0xFF, '\r', 0},
+     {'\r', '\r', 0xFF, 0xFF, 0xFF, 0xFF, '\r', 0}},
 };
 
 class TelnetEscapeRows : public ::testing::TestWithParam<EscapeRow> {};
@@ -189,6 +231,11 @@
     session.receive(row.agreement.data(), row.agreement.size(), data, reply);
     session.escape(row.in.data(), row.in.size(), out);
     EXPECT_EQ(out, row.out);
+    // The caller may hand over its data in any portions, so a cut must not show in the output.
+    for (size_t size = 1; size < row.in.size(); ++size) {
+        SCOPED_TRACE(pieceTrace(size));
+        EXPECT_EQ(escapeInPieces(session, row.in, size), row.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TelnetEscapeRows, ::testing::ValuesIn(kEscapeRows),
@@ -210,20 +257,29 @@
     } modes[] = {{"text", {}}, {"binary", {kIac, kDo, 0, kIac, kWill, 0}}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        TelnetSession sender, receiver;
+        TelnetSession sender;
         sender.openingRequest();
-        receiver.openingRequest();
         Bytes data, reply, wire;
-        // Both sides get the same agreement, so the sender escapes and the receiver decodes in the
-        // same mode.
         sender.receive(mode.agreement.data(), mode.agreement.size(), data, reply);
-        receiver.receive(mode.agreement.data(), mode.agreement.size(), data, reply);
+        // The agreement only agrees to the opening: it holds no data and draws no answer.
+        EXPECT_EQ(data, Bytes{});
+        EXPECT_EQ(reply, Bytes{});
         sender.escape(all.data(), all.size(), wire);
-        receiver.receive(wire.data(), wire.size(), data, reply);
-        EXPECT_EQ(data, all);
-        // reply also collects what the agreements drew; they only agree to the opening and draw no
-        // answer, so anything here would come from data read as commands.
-        EXPECT_EQ(reply, Bytes{});
+        ASSERT_GE(wire.size(), all.size());
+        for (size_t size = 1; size <= wire.size(); ++size) {
+            SCOPED_TRACE(pieceTrace(size));
+            EXPECT_EQ(escapeInPieces(sender, all, size), wire);
+            // A fresh receiver for each size, with the sender's agreement, so it decodes in the
+            // mode the sender escapes in.
+            TelnetSession receiver;
+            receiver.openingRequest();
+            Bytes received, answers;
+            receiver.receive(mode.agreement.data(), mode.agreement.size(), received, answers);
+            receiveInPieces(receiver, wire, size, received, answers);
+            EXPECT_EQ(received, all);
+            // Anything here would come from data read as commands.
+            EXPECT_EQ(answers, Bytes{});
+        }
     }
 }
 
